`talvaronctl skin check` prints every control's rectangle, but it says nothing when that rectangle does not fit on the skin's normal picture. A mistyped coordinate in a description leaves a control cut off or out of sight, and the author has to compare the numbers with the picture size by hand.

Have `skin check` warn on the error stream about each such control. The warning should tell a control that is wholly outside from one that sticks out, and for the latter give the sides and the number of pixels. Standard output and the exit code must stay as they are. Without a normal picture there is nothing to measure, so no warning is wanted.

The last loop in `SkinCheck` writes one tab-separated `item` line per control, with the four edges of `b.Main.Rect`, the two flags and the angles, and then the command returns `kExitOk`. Nothing in that loop compares the edges with the size of the window's picture. A description with a wrong position therefore passes the check with the same kind of line as a correct one, and only a reader who does the arithmetic notices it.

This matters because the picture bounds what a control can be. The picture routines of the skin engine clip to both pictures, so whatever a control would draw beyond the edge is lost. The mouse arrives through a picture control that takes its size from the picture it shows, so a part beyond the edge probably cannot be clicked either. Coordinates read from a skin are only held to a very wide range, and a value that misses a 200 pixel wide window by 100 pixels is accepted without complaint. A command whose job is to check a description is the natural place to point this out.

The size to measure against is that of `StatePicture(SkinState::Normal)`. I prefer it to `CompositePicture()`, because the composite is made at the skin's dpi, while control positions stay in the description's own pixels. The command-line tool has no window, so both sizes are probably equal here, but the normal picture is the right reference by definition. If the skin has no normal picture, the helper returns at once, since any message would be about a size that does not exist.

For the comparison I use `ClipRect`, which gives the part of a rectangle inside a picture of a given size and an empty rectangle when there is none. If the result equals the control's rectangle, the control fits and nothing is written. If it is empty, the control lies wholly outside. Otherwise the difference between the two rectangles on each side is the number of pixels that stick out there. This reuses the engine's own idea of clipping instead of four hand-written comparisons that could disagree with it. `skin/picture_ops.h` already comes in through `skin/skin.h`, but I include it directly because this file now calls one of its functions.

The warnings go to `err` and not into the `item` lines. Those lines have a fixed number of tab-separated fields, and a script that splits them would trip over an extra field or an extra line. The exit code stays `kExitOk` as well. The description is readable, and a control that overhangs its window may even be deliberate, so turning it into `kExitInvalid` would fail skins that pass today. The word "warning" after the usual `talvaronctl:` prefix keeps the message apart from a real error.

Take a normal picture of 200x100 and a plain control `Close` with left 190, top 10, right 210 and bottom 30. Today the command prints its `item` line with those four numbers and leaves `err` empty. With the change the `item` line is the same, and `err` receives `talvaronctl: warning: control Close sticks out of the 200x100 window picture: right 10`. If the same control starts at 300 and ends at 320, the clipped rectangle is empty and the message becomes `talvaronctl: warning: control Close lies outside the 200x100 window picture`.

The boundary deserves care. In `PixelRect` the right and bottom edges are exclusive, so a control whose right edge is exactly 200 on that picture fits and gives no warning, whereas one that begins at 200 is outside. A control can also overhang several sides at once: with left -5 and right 210 the message ends in `left 5, right 10`. For ring and arc controls I still judge the rectangle alone, so a warning may concern only an empty corner of it. That is acceptable for a warning, and the text makes no claim about what the user would see.

A test should pin down both message forms, the silent case at the exact edge, the control that overhangs two sides, and the skin without a normal picture, which must leave `err` empty. Each of these should also assert that the standard output and the exit code are what they are now. It still has to be checked whether any existing test runs `skin check` on a skin with an overhanging control and expects `err` to be empty.

@@ -1,5 +1,5 @@
 // talvaronctl skin check / skin render: what the skin engine reads from a skin description, and
-// the window it draws from it.
+// the window it draws from it. skin check also warns of controls that do not fit in that window.
 #include <cstdio>
 #include <ostream>
 #include <system_error>
@@ -7,6 +7,7 @@
 #include "cli/cli.h"
 #include "platform/text.h"
 #include "skin/picture_io.h"
+#include "skin/picture_ops.h"
 #include "skin/skin.h"
 
 namespace talvaron::cli {
@@ -19,6 +20,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// Writes one warning to err for each control whose rectangle does not lie wholly on the normal
+// picture. Such a control is still valid to the skin engine, but the part beyond the picture is
+// never drawn.
+void WarnOfOverhang(const TSkin& skin, std::ostream& err) {
+    // The normal picture and not the composite: control positions are in the description's pixels,
+    // while the composite is made for the skin's dpi.
+    const std::optional<Bitmap>& normal = skin.StatePicture(SkinState::Normal);
+    if (!normal) return;
+    for (const TSkinButton& b : skin.Controls()) {
+        const PixelRect& rect = b.Main.Rect;
+        const PixelRect shown = ClipRect(rect, normal->width, normal->height);
+        if (shown == rect) continue;
+        const bool outside = shown.IsEmpty();
+        err << "talvaronctl: warning: control " << b.Name << (outside ? " lies outside" : " sticks out of") << " the "
+            << normal->width << "x" << normal->height << " window picture";
+        if (!outside) {
+            // How many pixels are cut off, for the sides where there are any.
+            const std::pair<const char*, int> sides[] = {{"left", shown.left - rect.left},
+                                                         {"top", shown.top - rect.top},
+                                                         {"right", rect.right - shown.right},
+                                                         {"bottom", rect.bottom - shown.bottom}};
+            const char* separator = ": ";
+            for (const auto& [side, pixels] : sides) {
+                if (pixels <= 0) continue;
+                err << separator << side << " " << pixels;
+                separator = ", ";
+            }
+        }
+        err << "\n";
+    }
 }
 
 // Opens the skin description FILE in SKINDIR (the first two operands of both commands); returns
@@ -83,6 +116,9 @@
             << z.Rect.bottom << "\t" << (z.IsRing ? 1 : 0) << "\t" << (z.IsArc ? 1 : 0) << "\t"
             << Format("%.2f\t%.2f", z.Sweep, z.StartAngle) << "\n";
     }
+    // The warnings go to err, so the lines above keep their shape for scripts, and they do not
+    // change the exit code.
+    WarnOfOverhang(*skin, err);
     return kExitOk;
 }
 
